When the entry menu test fails, its output does not reliably say which kind of entry was being checked or what state the menu item had. A missing item even reads as checked and grey. Make failures identify the entry, the state and a missing item.

The loop checks three entries, but the output of a failure identifies them poorly. The checked and grey expectations append `TesAnnSubject(row.entry)`. The `unstored` record comes straight from `BackRecCreate` and is used without a subject being set, so for that row the text is probably empty. The `GetMenuItemCount` expectation has a fixed message that names no entry. The expectations inside `BuildItem`, on the answer of `Raise` and on `msg.result`, carry no message at all, so a failure there could belong to any row.

The second weakness is in how the state is read. `GetMenuState` returns `(UINT)-1` when the menu has no item with that id, and `BuildItem` passes this value on as if it were a real state. Every bit is set, so both `MF_CHECKED` and `MF_GRAYED` test as present. For the `unstored` row, a missing item currently fails the checked comparison, passes the grey one and reports a wrong check mark. With the new lines the same case first reports that the menu has no item with the given id, under the label "entry not stored", and the checked failure then shows the raw state 4294967295.

I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each expectation would be the smaller step, but it would not reach the ones in `BuildItem` unless the name were passed in as a parameter. The trace covers those as well as the assertions in the branch for `yearly`. As the trace identifies the row, the two state expectations no longer need the subject and can print `item.state` instead. For example, a grey item that is wrongly checked has state 9, which shows both flags at once.

No existing comparison changes. The new expectation in `BuildItem` cannot break a run that passes today, because every row expects at least one of the two flags to be clear, and `(UINT)-1` has both set. I use `EXPECT_NE` and not a fatal assertion because `BuildItem` returns a value, and because the loop should still reach its own clean-up.

@@ -22,7 +22,10 @@
     EXPECT_EQ(book.Raise(PUMP_MSG_ENTRY_MENU, (LPARAM)&request, 0, &msg), PUMP_CONTINUE);
     EXPECT_EQ(msg.result, 1);
     const UINT id = build.nextId - 1;
-    return {id, GetMenuState(menu, id, MF_BYCOMMAND)};
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    // For a missing item every bit is set, which would read as both checked and grey.
+    EXPECT_NE(state, (UINT)-1) << "the menu has no item with id " << id;
+    return {id, state};
 }
 
 }  // namespace
@@ -43,16 +46,20 @@
     BackRecord unstored = BackRecCreate(section->sectionTable);
 
     const struct {
+        const char* name;  // what a failure calls the row: the unstored record is given no subject
         BackRecord entry;
         bool checked;
         bool grey;
-    } rows[] = {{yearly, true, false}, {repeating, false, true}, {unstored, false, true}};
+    } rows[] = {{"yearly entry", yearly, true, false},
+                {"entry with a repeat rule", repeating, false, true},
+                {"entry not stored", unstored, false, true}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 100, "Open");
         const MenuItem item = BuildItem(book, section, row.entry, menu);
-        EXPECT_EQ((item.state & MF_CHECKED) != 0, row.checked) << TesAnnSubject(row.entry);
-        EXPECT_EQ((item.state & MF_GRAYED) != 0, row.grey) << TesAnnSubject(row.entry);
+        EXPECT_EQ((item.state & MF_CHECKED) != 0, row.checked) << "menu state " << item.state;
+        EXPECT_EQ((item.state & MF_GRAYED) != 0, row.grey) << "menu state " << item.state;
         EXPECT_EQ(GetMenuItemCount(menu), 3) << "a separator after the menu's own items, then the item";
         if (row.entry == yearly) {
             // The command clears the mark of the selected anniversary, which is stored one-off.
